While a delete is still counting its selection, pressing pause does nothing: the count runs on and the interface gets no acknowledgement. A pause should hold the count between items, be acknowledged as usual, and let the count carry on to the same totals once resumed. Cancelling a paused count should end it as cancelled, without opening further folders or sending the closing "Preparing..." report. Large trees make this wait noticeable.

The progress callback in enumerate_delete_tree runs after an item is counted, but it only decides whether 100 ms have passed since last_report and, if so, sends a progress event. It does not look at the control's paused flag, and neither does the code that takes the tally afterwards. A user who pauses during a long count therefore sees the numbers keep moving. The operations layer already has the right tool: wait_at_pause_point sends the paused acknowledgement once, sleeps in polling steps on the given clock, and answers true when the operation is cancelled.

I put the pause point in that callback because it is the place that has the app, the operation id and the clock together, and it is reached between items. Making SourceWalk wait by itself would mean passing those three into a walk that count_delete_selection also offers to callers without an app. The early return on the 100 ms test has to become a conditional block, since otherwise items inside the interval would skip the pause point. The event goes out before the wait, so an item that is due for a report is shown before the count stands still.

The callback returns void, so it cannot pass a cancel on by itself. The walk probably sees the flag before its next listed entry, but the loop over levels_ has no check between folders: after a cancel it would still take a waiting subfolder and open it. A check at the top of that loop closes this. It also applies to direct callers of count_delete_selection, who now get the cancelled error if the flag is set once a folder's contents are counted. That fits the documented rule that a cancel seen set ends the walk.

A single file does not reach that loop, and a pause can also arrive while the last folders are being left, when there may be no further item to report. For both cases I call the pause point once more after the count and return preparation_cancelled() if it answers true. An empty selection passes through the same point. If the last item was already held and resumed, this second call has nothing to wait for.

Take items reached at 0, 40 and 41 ms of counting, with a pause set at 30 ms and lifted two seconds after the second item. Today the second and third items pass silently and counting continues. With the pause point, the second item is still not reported, but the count stops there; the third item then comes about two seconds later and is reported at once. For one 10-byte file cancelled while paused, today's code goes on to the closing report with 1 item and 10 bytes, whereas the new code returns the cancelled error. Tests should pin down both outcomes, equal totals after a resume, and a cancel issued from the report of a folder's last entry.

@@ -126,6 +126,9 @@
     path_ = source;
     TX_TRY(enter(std::move(folder), {}, 0));
     while (!levels_.empty()) {
+      // Listing checks for a cancel per entry, so without this one a run of empty folders would be
+      // opened to its end after a cancel.
+      if (cancelled()) return fail(preparation_cancelled());
       Level& top = levels_.back();
       if (top.subfolders.empty()) {
         TX_TRY(leave());
@@ -327,13 +330,21 @@
   const DeleteCountReport report = [&](std::string_view path, DeleteSourceCount counted) {
     const Clock::time_point now = clock.read();
     // After a report at 0 ms, items at 40 and 90 ms pass silently and one at 100 ms is reported.
-    if (now - last_report < Clock::duration(100ms)) return;
-    operations::emit_operation_progress_with_mode(
-        app, op_id, "delete", operations::OperationPhase::Preparing, path,
-        {.files_total = std::max<std::uint64_t>(counted.items, 1), .bytes_total = counted.bytes});
-    last_report = now;
+    if (now - last_report >= Clock::duration(100ms)) {
+      operations::emit_operation_progress_with_mode(
+          app, op_id, "delete", operations::OperationPhase::Preparing, path,
+          {.files_total = std::max<std::uint64_t>(counted.items, 1), .bytes_total = counted.bytes});
+      last_report = now;
+    }
+    // A pause holds the walk here, between two items. The answer is not needed: a cancel that ends
+    // the pause sets the flag the walk itself checks before it goes on.
+    operations::wait_at_pause_point(control, app, op_id, clock);
   };
   DeleteTally tally = TX_TRY(count_delete_selection(sources, control, report, lists));
+  // Once more after the walk: a pause may have come after the last item was reported, and a cancel
+  // during the pause at a last plain file is not seen by the walk any more.
+  if (operations::wait_at_pause_point(control, app, op_id, clock))
+    return fail(preparation_cancelled());
   // An empty selection ends up here with 0 items and is given a total of 1; its source list stays
   // empty.
   tally.items_total = std::max<std::uint64_t>(tally.items_total, 1);
